The tests check that last words wait for a running save, and that no save starts after them, only when a signal ends the program. `endWithLastWords` and `writeLastWords` make the same promises in their header, yet nothing checks them, so a settings file written by two threads at once would go unnoticed. Please cover a save on another thread, before and during the last words, for all three ways of writing them. Also cover a save attempted after `writeLastWords`, and `endWithLastWords` called off the main thread or with no words kept. State the repeated last-words set-up once.

The contract under test is about order. `SavingNow` is held around every normal write of what the last words write, so that the two never run at once and no save starts once the last words have begun. The last words themselves can be written in three ways: by the waiting thread after a signal and the grace period, by `endWithLastWords`, and by `writeLastWords` on the calling thread. The promise covers all three, and a broken promise in any of them means two writers on one settings file.

Today only the signal path is held to that promise. The case with `plan(3, 20ms)` takes a `SavingNow` on the main thread, sends itself SIGTERM, and expects the save to finish before the words. The case for `endWithLastWords` keeps some words, calls the function with `exit_status::Refused`, and expects `last words` and that status. The case for `writeLastWords` expects `last words` and turns its result into exit status 10 or 11. Neither of these two has a save anywhere near it.

A concrete input shows the gap. Suppose `endWithLastWords` did not wait for a running save. The present case would still print `last words` and exit with 6, because there is no save to wait for, so it would pass. In the same way, if `writeLastWords` let saves in again after it returned, the present case would still exit with 10 or 11. Both faults break what the header says, and both go unseen.

The save has to run on a thread other than the one that writes the words. `endWithLastWords` and `writeLastWords` work on the calling thread, so a `SavingNow` held by that same thread would make the call wait for itself. I therefore want a helper that starts a save on a detached thread, returns only once the save is really under way, and lets it last 200 ms before it prints `saved`. Waiting for the `running` flag matters: without it, the last words could begin before the save does, and a correct program would fail.

With that helper, the expected output is `saved` followed by `last words`, for each way. For `endWithLastWords` called right after the save has started, a correct program prints both lines in that order and exits with 7. A program that did not wait would print `last words` and exit at once, with the save still asleep, and the anchored pattern `^saved\nlast words\n$` would reject it. So the new case separates the two behaviours that the present case treats alike.

The second half of the promise is that no save starts once the words have begun. The most direct probe is to let the words themselves start a save on another thread, wait 200 ms, and only then print. If a save could slip in while the words are being written, `saved again` would appear first. In a correct program that thread stays blocked in the `SavingNow` constructor until the process is gone, so `last words` is the whole output.

`writeLastWords` needs one more check, because it is the only way that returns to its caller. Its header says that no save starts afterwards and that the caller must end the process. The new case therefore writes the words, lets another thread try to save for 200 ms, and then exits with 10. If saves were let in again on return, the output would be `last words` followed by `saved again`, which `^last words\n$` does not match.

I considered writing each ordering case out three times, once per way. That would be mostly the same set-up with one differing line, and it would be easy to extend one copy and forget the others. A small table of ways, each with a name and a function that ends the process, fits better. The two ordering cases loop over it, much as the signal cases already loop and stream the signal's name into the failure message. All three entries end with status 7, which differs from every value in `exit_status`, so a `CannotWrite` end cannot be mistaken for success.

The signal entry builds its `EndSignals` with a grace period of 20 ms, sends SIGTERM, and then stays busy, so the waiting thread has to do the writing. That imposes an order on the cases: `blockEndSignals` must run before any other thread starts, because threads inherit the mask and one that left SIGTERM unblocked would die of it. Each looped case calls it first, before the save thread exists. For the two ways without a signal the blocked mask does no harm.

`endWithLastWords` has two further promises that no case exercises. It may be called from any thread, while the present case calls it from the main one. It also ends the process with the given status, and `keepLastWords` takes an empty function to mean that there is nothing to write. I add a call from a detached thread while the main thread is busy, expecting the words and `Refused`, and a call after the words have been emptied, expecting no output and the same status.

There are things I leave alone on purpose. The header ties `CannotWrite` to the waiting thread's end and does not say which status `endWithLastWords` gives when the words report failure. It also does not spell out what `writeLastWords` returns when there are no words at all. I could guess at both, but a test should pin a promise and not a guess, so the new cases do not touch either one.

The set-up also deserves some tidying, because the new cases need it again. Eight times the file passes `keepLastWords` a four-line lambda that prints a text and returns a fixed answer. Only the text and the answer ever differ. One helper that takes the text, and optionally the answer, reduces each of these to a single line. The texts, statuses and patterns of the present cases stay as they are, so they check exactly what they checked before.

Timing deserves a careful look, since sleeps in tests are often a source of flaky failures. Here a slow machine cannot make a correct program fail: the save is known to be running before the words are asked for, and a blocked save stays blocked however long the wait. The 200 ms only gives a faulty program time to show itself. If the other thread is scheduled later than that, a fault might be missed in one run, which is the harmless direction. The price is at least 200 ms for each case that waits.

Each case runs in a child process of its own, so the detached threads need no joining and a thread stuck in `SavingNow` disappears with its process. The static flag in the save helper starts out false in every child for the same reason. No new include should be necessary, since threads, atomics and the signal functions are already in use. The comment at the top speaks only of the end on a signal, so it should also mention the two ends that come without one.

@@ -3,6 +3,8 @@
 // not end the program in time, the waiting thread writes the last words,
 // after any save that is running, and exits with the planned status. Each
 // case runs in a child process of its own (the signals stay blocked there).
+// The ends that come without a signal, endWithLastWords and writeLastWords,
+// are held to the same order between the last words and the saves.
 #include "runtime/end_signals.h"
 #include "runtime/exit_status.h"
 
@@ -43,6 +45,56 @@
         std::this_thread::sleep_for(1ms);
 }
 
+// Keeps last words that show on standard error when they are written;
+// `written` is what they return.
+void keepWords(const char* text, bool written = true) {
+    sys::keepLastWords([text, written] {
+        say(text);
+        return written;
+    });
+}
+
+// Starts a save on another thread and returns once it is running. It lasts
+// long enough that last words which did not wait for it would come first.
+void startLongSave() {
+    static std::atomic<bool> running{false};
+    std::thread([] {
+        sys::SavingNow saving;
+        running = true;
+        std::this_thread::sleep_for(200ms);
+        say("saved\n");
+    }).detach();
+    while (!running)
+        std::this_thread::sleep_for(1ms);
+}
+
+// Lets another thread try to save, with time enough to show it if it can.
+void tryToSave() {
+    std::thread([] {
+        sys::SavingNow saving;
+        say("saved again\n");
+    }).detach();
+    std::this_thread::sleep_for(200ms);
+}
+
+// The ways the last words come to be written. Each ends the process, with
+// this status when they were written.
+constexpr int wayStatus = 7;
+
+const struct Way {
+    const char* name;
+    void (*end)();
+} ways[] = {
+    {"a signal",
+     [] {
+         sys::EndSignals ending(plan(wayStatus, 20ms));
+         ::kill(::getpid(), SIGTERM);
+         busyForever();
+     }},
+    {"endWithLastWords", [] { sys::endWithLastWords(wayStatus); }},
+    {"writeLastWords", [] { std::_Exit(sys::writeLastWords() ? wayStatus : 100); }},
+};
+
 const char* name(int signal) {
     switch (signal) {
     case SIGTERM:
@@ -66,10 +118,7 @@
         EXPECT_EXIT(
             {
                 sys::blockEndSignals();
-                sys::keepLastWords([] {
-                    say("last words\n");
-                    return true;
-                });
+                keepWords("last words\n");
                 {
                     sys::EndSignals ending(plan(1, 60s));
                     ::kill(::getpid(), signal);
@@ -92,14 +141,8 @@
         EXPECT_EXIT(
             {
                 sys::blockEndSignals();
-                sys::keepLastWords([] {
-                    say("first words\n");
-                    return true;
-                });
-                sys::keepLastWords([] {
-                    say("last words\n");
-                    return true;
-                });
+                keepWords("first words\n");
+                keepWords("last words\n");
                 sys::EndSignals ending(plan(c.status, 20ms));
                 ::kill(::getpid(), c.signal);
                 busyForever();
@@ -113,10 +156,7 @@
     EXPECT_EXIT(
         {
             sys::blockEndSignals();
-            sys::keepLastWords([] {
-                say("last words\n");
-                return true;
-            });
+            keepWords("last words\n");
             sys::EndSignals ending(plan(3, 20ms));
             {
                 sys::SavingNow saving;
@@ -132,14 +172,44 @@
         testing::ExitedWithCode(3), "^saved\nlast words\n$");
 }
 
+TEST_F(EndSignalsTest, EveryWayToTheLastWordsWaitsForASaveOnAnotherThread) {
+    for (const Way& way : ways) {
+        EXPECT_EXIT(
+            {
+                sys::blockEndSignals();
+                keepWords("last words\n");
+                startLongSave();
+                way.end();
+            },
+            testing::ExitedWithCode(wayStatus), "^saved\nlast words\n$")
+            << way.name;
+    }
+}
+
+// The words themselves let another thread try: it waits until the process is
+// gone, whichever way they came to be written.
+TEST_F(EndSignalsTest, NoSaveStartsWhileTheLastWordsAreWritten) {
+    for (const Way& way : ways) {
+        EXPECT_EXIT(
+            {
+                sys::blockEndSignals();
+                sys::keepLastWords([] {
+                    tryToSave();
+                    say("last words\n");
+                    return true;
+                });
+                way.end();
+            },
+            testing::ExitedWithCode(wayStatus), "^last words\n$")
+            << way.name;
+    }
+}
+
 TEST_F(EndSignalsTest, WithNoLastWordsNothingIsWritten) {
     EXPECT_EXIT(
         {
             sys::blockEndSignals();
-            sys::keepLastWords([] {
-                say("last words\n");
-                return true;
-            });
+            keepWords("last words\n");
             sys::keepLastWords({});
             sys::EndSignals ending(plan(5, 20ms));
             ::kill(::getpid(), SIGTERM);
@@ -169,13 +239,44 @@
 TEST_F(EndSignalsTest, AnEndWithLastWordsWritesThemAndExits) {
     EXPECT_EXIT(
         {
-            sys::keepLastWords([] {
-                say("last words\n");
-                return true;
-            });
+            keepWords("last words\n");
             sys::endWithLastWords(exit_status::Refused);
         },
         testing::ExitedWithCode(exit_status::Refused), "^last words\n$");
+}
+
+TEST_F(EndSignalsTest, AnEndWithLastWordsMayComeFromAnotherThread) {
+    EXPECT_EXIT(
+        {
+            keepWords("last words\n");
+            std::thread([] { sys::endWithLastWords(exit_status::Refused); }).detach();
+            busyForever();
+        },
+        testing::ExitedWithCode(exit_status::Refused), "^last words\n$");
+}
+
+TEST_F(EndSignalsTest, AnEndWithNoLastWordsKeptStillExitsWithItsStatus) {
+    EXPECT_EXIT(
+        {
+            keepWords("last words\n");
+            sys::keepLastWords({});
+            sys::endWithLastWords(exit_status::Refused);
+        },
+        testing::ExitedWithCode(exit_status::Refused), "^$");
+}
+
+// writeLastWords returns to its caller, which ends the process: until then
+// the saves stay shut out.
+TEST_F(EndSignalsTest, NoSaveStartsAfterLastWordsWrittenNow) {
+    EXPECT_EXIT(
+        {
+            keepWords("last words\n");
+            if (!sys::writeLastWords())
+                std::_Exit(100);
+            tryToSave();
+            std::_Exit(10);
+        },
+        testing::ExitedWithCode(10), "^last words\n$");
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -222,10 +323,7 @@
     EXPECT_EXIT(
         {
             sys::blockEndSignals();
-            sys::keepLastWords([] {
-                say("not written\n");
-                return false;
-            });
+            keepWords("not written\n", false);
             sys::EndSignals ending(plan(0, 20ms));
             ::kill(::getpid(), SIGTERM);
             busyForever();
@@ -237,10 +335,7 @@
     for (const bool written : {true, false}) {
         EXPECT_EXIT(
             {
-                sys::keepLastWords([written] {
-                    say("last words\n");
-                    return written;
-                });
+                keepWords("last words\n", written);
                 std::_Exit(sys::writeLastWords() ? 10 : 11);
             },
             testing::ExitedWithCode(written ? 10 : 11), "^last words\n$")
